The truncated-line sweep checks every prefix with a new checker, so it still passes if a cut-off line leaves something behind that changes how the next line is checked. Make the sweep fail in that case, because the checker is meant to be reused line after line.

The sweep builds a temporary `CheckedLine` for each prefix and only asks whether `outside()` returns an empty string. `CheckedLine` creates its own `MslChecker`, so no prefix is ever checked by an object that has already seen another line. `MslChecker` is documented as a function of the line and the previous state, and its callers are told to pass the same result object line after line. It also holds members such as `stopLine` and `inCalc`, which a check that ends early could leave set. Cut lines are the likeliest input to expose that, yet here each one gets a clean object.

I keep the fresh check as it is and use it as the reference. One `MslChecker` and one `LineCheckResult`, declared before the loops, take the same prefixes in the same order, and each result must match the fresh one. This needs no hand-written expectations, which a sweep over so many fragments could not sensibly carry. Running the reused checker alone through `outside()` would be weaker, because a leftover flag can give a wrong result that still lies within the line.

Take `title "abc" x`, which is 13 characters long. After its full length, the next input is the empty string, checked from `menuBodyState + 1`. Suppose the title line left a flag set that altered that next check. At present the empty string goes to a new checker and the sweep passes. With the reused checker the two results differ, `sameResult` returns false, and the sweep fails.

`LineCheckResult` has no equality operator, so a small helper compares the end state, formats, diagnostics, identifiers, the unclosed-block flag and the main header fields. It leaves out the group marks, since these inputs are not script group lines. The failure message names the prefix whose results differ, so the cause is probably an input checked before it. The reused checker needs lower-cased text, which `MslChecker::lowerCased` provides.

@@ -8,6 +8,7 @@
  */
 #include "CheckedLine.h"
 #include "checker/core/BlockState.h"
+#include "checker/core/MslChecker.h"
 
 #include "formats/ScriptLineReader.h"
 #include "korvel-check/ReportFormat.h"
@@ -32,6 +33,16 @@
 // Shared by several event and ctcp/raw rows whose matchtext mixes variables with plain text.
 const QString matchtextVariables =
     QStringLiteral("matchtext contains variables and text must be enclosed by the $() identifier");
+
+// Whether two checks of one line came to the same result. Group marks are not compared.
+bool sameResult(const LineCheckResult& a, const LineCheckResult& b)
+{
+    return a.state == b.state && a.formats == b.formats && a.diagnostics == b.diagnostics
+        && a.identifiers == b.identifiers && a.leavesBlockOpen == b.leavesBlockOpen
+        && a.header.blockKind == b.header.blockKind && a.header.blockName == b.header.blockName
+        && a.header.blockDetail == b.header.blockDetail && a.header.namePos == b.header.namePos
+        && a.header.isLocal == b.header.isLocal && a.header.opensBlock == b.header.opensBlock;
+}
 
 } // namespace
 
@@ -518,14 +529,23 @@
             {"title \"abc\" x", dialogState},
             {"a { $me %x : echo", menuBodyState + 1},
         };
+        // These two take every prefix in turn, so that anything a cut line leaves behind shows in
+        // a later one.
+        MslChecker reused;
+        LineCheckResult again;
         for (const auto& entry : lines) {
             // Every prefix is tried, from the empty string up to the whole line, so each cut point
             // inside a field is covered.
             for (int n = 0; n <= entry.first.size(); ++n) {
                 // A non-empty result fails the row, and the failure message shows the prefix that
                 // caused it.
-                const QString why = CheckedLine(entry.first.left(n), entry.second).outside();
-                QVERIFY2(why.isEmpty(), qPrintable(entry.first.left(n) + QStringLiteral(": ") + why));
+                const QString cut = entry.first.left(n);
+                const CheckedLine fresh(cut, entry.second);
+                const QString why = fresh.outside();
+                QVERIFY2(why.isEmpty(), qPrintable(cut + QStringLiteral(": ") + why));
+                reused.checkLine(MslChecker::lowerCased(cut), entry.second, again);
+                QVERIFY2(sameResult(again, fresh.result),
+                         qPrintable(cut + QStringLiteral(": a reused checker gives another result")));
             }
         }
     }
